Particles added at emissionRate during a frame are all moved by the whole frame, so at low frame rates a stream breaks into visible shells. Looping effects also drop the time past duration and fall behind, and one-shot effects go on emitting to the end of the frame in which their duration runs out. Emission should follow game time within a frame: rate particles spread over it, looping bursts on schedule with at most one per frame, and one-shot emission ending at its duration. Particles that die in a frame should free their places under maxParticles for that frame's emission.

The trouble is in the order and the granularity of simulate(). It first calls emit(n) for the particles that came due from emissionRate, and then runs one loop over particles_ that adds the full dt to every age and moves every particle by velocity times dt. A particle that came due at the very end of the step is therefore treated as if it had existed since the start of it.

Take emissionRate 40, startSpeed 3, no gravity and a step of 0.1 seconds, with lifetimes longer than the step. Four particles come due. Under the present lines all four end the step at age 0.1 and 0.3 units from the emitter, so they form a shell. The next step adds another shell 0.3 units behind the first. Spread by due time, the same four have ages 0.075, 0.05, 0.025 and 0, and distances 0.225, 0.15, 0.075 and 0, which is an even stream.

Two more faults come from the same blindness to time inside a step. When a looping effect passes its duration, elapsed_ is set to 0 and the excess is lost. With duration 1 and steps of 0.3, the clock reaches 1.2 before it restarts, so bursts come every 1.2 seconds instead of every second. Each late burst is then also aged by the full step.

A one-shot effect has the opposite problem. The rate emission uses the whole dt before the code looks at duration at all. With duration 0.25, emissionRate 50 and steps of 0.1, each of the first three steps emits 5 particles, 15 in total, although 0.25 seconds at that rate is worth 12 and a half. The longer the frame, the larger the surplus.

The simplest cure would be to cut dt into small fixed substeps and run the present body for each. That multiplies the cost for every live particle and changes how gravity is integrated for all of them, and it still leaves shells, only smaller ones. The due times can be computed exactly, so I prefer to do that. After whole particles are taken out of emitDebt_, the remaining fraction divided by emissionRate is the time since the youngest one came due, and each earlier particle is 1 / emissionRate older.

This needs the particles of one step to advance by different amounts. I move the body of the loop into a file-local function, advanceFrom, which takes the index of the first particle to handle and a callable that returns the time for each one. Live particles get dt, and new ones get the time since they were due. Ageing, death, gravity and movement thus keep a single definition. Being a free function that receives the vector, it needs no new declaration in the class.

The live particles now have to be advanced before the emission, since otherwise new ones would be moved twice. One consequence is visible: particles that die in a step are removed before emission, so their places under maxParticles are free at once rather than in the next step. For a stream running at its cap that is an improvement. Particles refused by the cap are still not owed later, as the existing comment says.

Removal by moving the last particle into the gap needs care when only the tail is processed and each index has its own time. Going forwards, a particle moved down would be advanced with the time that belongs to another index. I go backwards instead: whatever sits at the end has already been handled, so it can fill the gap safely, and every particle gets its time by its own index. Particle order is not preserved today either.

For looping, elapsed_ keeps its remainder through std::fmod, and the burst is advanced by that remainder. The remainder is limited to dt, because duration is a public field and may be shortened during play. If duration is 0 or less there is no meaningful remainder, so the clock restarts at 0 and the burst comes at the end of the step. A step that spans several cycles still releases one burst, as it does now. Releasing one per cycle would let a tiny duration demand an enormous number of bursts in one frame.

For a one-shot effect, the time past duration is subtracted from dt before it is added to emitDebt_, and it is added to the age of every particle emitted in that step. In the example above, the third step has 0.05 seconds of emission left, which gives 2.5 due and 2 emitted, so the total is 12 instead of 15. A one-shot with duration 0 emits nothing from its rate, which fits what the field means.

Rounding needs attention here. Adding 0.1f ten times gives slightly more than 1, so a step meant to end exactly at a duration of 1 appears to run past it. Cutting off that sliver could turn one due particle into 0.999999 of one and lose it. An excess below a hundredth of the step is therefore treated as none, which leaves the count in such a step as it is today.

As for callers, RenderSystem passes its dt to simulate() for every registered system, and that call is unaffected. A burst from play() is already among the live particles when the next simulate() runs, so it still advances by the whole step. The final test that clears playing_ remains last, after both movement and emission, so an effect cannot be declared finished while particles from its last step are alive.

Tests should pin the four ages from the first example, the bursts of a looping effect stepped by 0.3 with duration 1, and the 12 particles of the one-shot case, with startLifetime long enough that nothing dies. A further case should let particles die at the cap and check that the same step refills it. Inputs whose due count lands on a whole number only after clipping are best avoided, because float rounding decides them.

@@ -1,7 +1,9 @@
 /*
  * Emits, ages and moves short-lived particles that the render system reads for drawing. play()
- * resets the emission clock and releases a burst; later simulate() calls add particles at the
- * emission rate, move the live ones and remove the dead. Playing and emitting are separate states,
+ * resets the emission clock and releases a burst; later simulate() calls move the live particles,
+ * remove the dead and add new ones at the emission rate. A new particle lives only through the part
+ * of the step that follows the moment it was due, so a stream stays even and a loop keeps its
+ * schedule when frames are long. Playing and emitting are separate states,
  * because a one-shot effect goes on playing after its emission ends, until the last particle dies.
  */
 #include "platform/render/ParticleSystem.h"
@@ -11,6 +13,30 @@
 #include "platform/render/RenderSystem.h"
 
 namespace tb {
+
+namespace {
+
+// Ages and moves the particles from index `first` on and removes those that die. timeOf(k) gives
+// the seconds that the particle at index first + k lives through.
+template <class TimeOf>
+void advanceFrom(std::vector<ParticleSystem::Particle>& particles, size_t first, vec3 g, TimeOf timeOf) {
+    for (size_t i = particles.size(); i-- > first;) {
+        ParticleSystem::Particle& p = particles[i];
+        float dt = timeOf(i - first);
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            // The last particle fills the gap. Going backwards, it has been handled already, so
+            // each particle gets the time of its own index. Particle order is not kept.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += g * dt;
+        p.position += p.velocity * dt;
+    }
+}
+
+}  // namespace
 
 float ParticleSystem::random01() {
     // Zero marks an unseeded generator. Xorshift would stay at zero for ever, so the seed is
@@ -62,39 +88,48 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0) return;
+    vec3 g(0, -9.81f * gravityModifier, 0);
+    // Particles of earlier steps go first: they live through the whole step, and the dead among
+    // them make room under maxParticles for the new ones.
+    advanceFrom(particles_, 0, g, [dt](size_t) { return dt; });
+
+    // Emits particles that came due during this step: the last one `since` seconds before the end
+    // of the step, each earlier one `spacing` seconds before its successor.
+    auto emitDue = [&](int count, float since, float spacing) {
+        size_t first = particles_.size();
+        emit(count);
+        advanceFrom(particles_, first, g, [count, since, spacing](size_t k) {
+            return since + spacing * float(count - 1 - int(k));
+        });
+    };
+
     if (emitting_) {
         elapsed_ += dt;
+        // The part of the step after the end of a one-shot's emission. An excess below a hundredth
+        // of the step is taken for rounding in elapsed_, which must not cost a particle.
+        float idle = looping ? 0.0f : std::clamp(elapsed_ - duration, 0.0f, dt);
+        if (idle < dt * 0.01f) idle = 0;
         if (emissionRate > 0) {
             // The fraction carries over between steps: 2.5 due emits 2 and keeps 0.5, so another
             // 2.5 emits 3. Particles refused by maxParticles are not owed later.
-            emitDebt_ += emissionRate * dt;
+            emitDebt_ += emissionRate * (dt - idle);
             int n = int(emitDebt_);
             emitDebt_ -= float(n);
-            emit(n);
+            // The fraction left over has built up since the last particle came due.
+            emitDue(n, idle + emitDebt_ / emissionRate, 1 / emissionRate);
         }
         if (elapsed_ >= duration) {
             if (looping) {
-                elapsed_ = 0;
-                emit(burstCount);
+                // The time past the end belongs to the next cycle, so loops don't fall behind. A
+                // step over several cycles releases one burst, that of the latest cycle: a tiny
+                // duration must not ask for thousands.
+                elapsed_ = duration > 0 ? std::fmod(elapsed_, duration) : 0.0f;
+                // The remainder exceeds the step only when duration was changed during play.
+                emitDue(burstCount, std::min(elapsed_, dt), 0);
             } else {
                 emitting_ = false;
             }
         }
-    }
-    vec3 g(0, -9.81f * gravityModifier, 0);
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is still handled
-            // in this pass. Particle order is not kept.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        ++i;
     }
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
